The rules of the puzzle board are spelt out more than once in its implementation. SetSize and IsSolved each keep a running counter for the solved order, the constructor and SetSize each write out the allowed size range, and the four moves each carry their own edge check while MoveGapTo trusts its caller. Two copies of a rule can drift apart, and then a solved board would not be recognised. Please rework this so that each of these rules is stated once. Sizes, numbering, move results and the game a given seed produces must stay exactly as they are.

The rule that matters most here is the solved order. SetSize starts a counter at 1 and hands out `counter++` to each cell in use, row by row. IsSolved starts a second counter at 1 and advances it in the header of its inner loop, next to `++c`, so that the `continue` for the home gap does not skip a number. Both are correct today, but they agree only because two differently shaped loops happen to count alike.

That agreement is fragile. If someone moved `++counter` from the loop header into the body, below the `continue`, every cell after the home gap would be compared with a number that is one too low. A board with its home gap in the centre would then never count as solved, while one with the gap in the bottom right corner would still work. The comment above the loop exists to warn about this, which suggests that the rule deserves a better form than a counter.

The number of a cell depends only on its position and on the number of columns, so it can be computed directly as `row * cols + col + 1`. I put that in a small function, `SolvedNumber`, and let both SetSize and IsSolved call it. Neither loop then carries state from one cell to the next, and skipping the home gap cannot shift anything.

A 3 x 3 board with the home gap in the centre shows that the result is the same. Today the counter gives 5 to the cell in column 1, row 1, and 6 to the cell in column 2, row 1. The function gives 1 * 3 + 1 + 1 = 5 and 1 * 3 + 2 + 1 = 6. The existing comment that 5 is missing on such a board therefore stays right, because the home gap's position still uses up its number.

The one trap in the formula is which width to pass. The grid has room for `MaxSize` columns, but the count runs over the columns in use, so the argument has to be `ColCount`. With 20 instead of 3, the centre cell would come out as 22. SetSize assigns `ColCount` before its numbering loop begins, so the function receives the new width there and not the previous one.

The size range is the second repeated rule. The constructor uses nested conditional expressions to bring a count to the nearest allowed value, and SetSize uses two `if` statements that turn any count out of range into `MinSize`. These are deliberately different outcomes: 25 columns become 20 in the constructor and 3 in SetSize, as the comment above SetSize says. I must not unify the outcomes, only the range behind them.

So I want two functions, with the second built on the first. `NearestCount` clamps to `MinSize` and `MaxSize`, and `CountOrSmallest` returns the count if clamping leaves it unchanged and `MinSize` otherwise. For 25, `NearestCount` gives 20, which differs from 25, so `CountOrSmallest` gives 3. For 2, both give 3, and for 20 both give 20. The limits are then written in one place, and `std::clamp` needs only the `<algorithm>` header.

The home gap in SetSize needs care with order. The test for a gap in the corner compares it with the old `ColCount` and `RowCount`, so it has to be evaluated before those members change. I keep its result in a local `corner`, assign the new counts, and then choose the new home position. If the gap was in the corner, it goes to the new corner. Otherwise each coordinate is kept if the new board has it, and becomes the last column or row if not.

As an example, take a 5 x 5 board whose home gap is in column 4, row 1, and resize it to 3 x 3. It is not in the corner, because row 1 is not row 4. The present code moves column 4 to column 2, since 4 is greater than 2, and leaves row 1 alone. `IndexOrLast(4, 3)` gives 2 and `IndexOrLast(1, 3)` gives 1, which is the same cell. A negative coordinate also still ends at the last column or row.

The edge of the board is the third rule. Each of the four moves tests one side and then calls MoveGapTo, whose comment says that the caller must make sure the cell is on the board. The bounds belong in MoveGapTo, which already refuses stones by returning `false`. The check has to come before `Tile(col, row)` is evaluated, because a column of -1 would otherwise address a cell outside the row. With the check in place, each move only names the neighbour it wants.

For a gap that is on the board, this gives the same answers. On a 3 x 3 board with the gap in column 2, MoveGapRight fails today because `2 < 2` is false. Afterwards it asks for column 3, which MoveGapTo refuses because 3 is not less than `ColCount`. In both versions `false` comes back before the gap has moved. MoveGapTo is private, so callers outside the class only meet it through the moves and Scramble.

Scramble contains no duplicated rule, but its `switch` buries an important one: the order of the cases decides which game a seed gives. I prefer to state that order as a table of the four public moves, with a comment saying why it must not be rearranged. The draw stays `NextRandom() % 4`, and since NextRandom returns values from 0 to 2147483647, the index is always 0 to 3. Left, right, up and down keep the indices 0, 1, 2 and 3. There is still exactly one draw per step, even when a move is refused, so the sequence of moves is unchanged.

I considered keeping the counters and only adding stronger comments, but that leaves two loops that must be kept in step by hand. A shared member function for walking the cells would need a declaration in the class, which is more than this job calls for. Small `constexpr` functions beside the existing constants are enough. The overview comment there also has to change, because it says that the four moves check the edge themselves.

A test should pin down what must not move. Useful cases are the numbers on a non-square board such as 5 x 3, where mixing up columns and rows would show, and IsSolved with the home gap in the middle as well as in the corner. Further cases are constructor and SetSize results for 2, 3, 20 and 25, a refused move at each of the four edges, and a seeded scramble compared cell by cell with the same moves made one at a time from an identically seeded TRandom. The game code calls the moves, Scramble and IsSolved through the same public interface as before, so nothing there has to be adapted.

@@ -1,20 +1,48 @@
 // The board: sizing, the four moves, scrambling and the solved test.
 #include "tpuzzle.h"
 
+#include <algorithm>
+
 namespace {
 // Keeps the board as numbers in a fixed grid: 0 is the gap, -1 a stone, and a positive number a
-// piece, counted row by row from 1. SetSize renumbers the grid into solved order. The four moves
-// check the board's edge and leave the exchange to MoveGapTo. Scramble makes only such moves, so
-// its result can be undone step by step, and IsSolved compares the cells in use with the same
-// row-by-row count.
+// piece, counted row by row from 1 as SolvedNumber says. SetSize writes that count into the grid,
+// and IsSolved compares the cells in use with it. The four moves name the neighbour they want and
+// leave the board's edge, the stones and the exchange to MoveGapTo. Scramble makes only such
+// moves, so its result can be undone step by step.
 constexpr int32_t MinSize = 3;
 constexpr int ScrambleSteps = 10000;
+
+// The nearest count that the grid can hold: 25 gives 20.
+constexpr int32_t NearestCount(int32_t count) {
+    return std::clamp(count, MinSize, TPuzzle::MaxSize);
+}
+
+// The count itself if the grid can hold it, otherwise the smallest one: 25 gives 3.
+constexpr int32_t CountOrSmallest(int32_t count) {
+    return NearestCount(count) == count ? count : MinSize;
+}
+
+// The column or row itself if a board with that many has it, otherwise the last one.
+constexpr int32_t IndexOrLast(int32_t index, int32_t count) {
+    return index >= 0 && index < count ? index : count - 1;
+}
+
+// The number that belongs in a cell of the solved board; cols is the number of columns in use,
+// not the width of the grid.
+constexpr int32_t SolvedNumber(int32_t col, int32_t row, int32_t cols) {
+    return row * cols + col + 1;
+}
+
+// Scramble picks from this table by its draw, so the order decides which game a seed gives.
+using GapMove = bool (TPuzzle::*)();
+constexpr GapMove GapMoves[4] = {&TPuzzle::MoveGapLeft, &TPuzzle::MoveGapRight,
+                                 &TPuzzle::MoveGapUp, &TPuzzle::MoveGapDown};
 } // namespace
 
 TPuzzle::TPuzzle(int32_t cols, int32_t rows) {
     // Counts above the grid are lowered too, so no later walk can leave the 20 x 20 cells.
-    ColCount = cols < MinSize ? MinSize : (cols > MaxSize ? MaxSize : cols);
-    RowCount = rows < MinSize ? MinSize : (rows > MaxSize ? MaxSize : rows);
+    ColCount = NearestCount(cols);
+    RowCount = NearestCount(rows);
     GapColumn = HomeGapColumn = ColCount - 1;
     GapRowIndex = HomeGapRowIndex = RowCount - 1;
     Cells.reserve(CellCount);
@@ -27,23 +55,13 @@
 
 // A count out of range falls back to 3 here, unlike in the constructor: 25 gives 3, not 20.
 bool TPuzzle::SetSize(int32_t cols, int32_t rows) {
-    if (cols < MinSize || cols > MaxSize)
-        cols = MinSize;
-    if (rows < MinSize || rows > MaxSize)
-        rows = MinSize;
     // A gap that lived in the corner stays in the corner; one placed elsewhere keeps its cell if it can.
-    if (HomeGapColumn == ColCount - 1 && HomeGapRowIndex == RowCount - 1) {
-        HomeGapColumn = cols - 1;
-        HomeGapRowIndex = rows - 1;
-    }
-    ColCount = cols;
-    RowCount = rows;
-    if (HomeGapColumn > ColCount - 1 || HomeGapColumn < 0)
-        HomeGapColumn = ColCount - 1;
-    if (HomeGapRowIndex > RowCount - 1 || HomeGapRowIndex < 0)
-        HomeGapRowIndex = RowCount - 1;
+    const bool corner = HomeGapColumn == ColCount - 1 && HomeGapRowIndex == RowCount - 1;
+    ColCount = CountOrSmallest(cols);
+    RowCount = CountOrSmallest(rows);
+    HomeGapColumn = corner ? ColCount - 1 : IndexOrLast(HomeGapColumn, ColCount);
+    HomeGapRowIndex = corner ? RowCount - 1 : IndexOrLast(HomeGapRowIndex, RowCount);
 
-    int32_t counter = 1;
     for (int32_t r = 0; r < MaxSize; ++r) {
         for (int32_t c = 0; c < MaxSize; ++c) {
             TTombol& t = Tile(c, r);
@@ -52,7 +70,7 @@
             if (c < ColCount && r < RowCount) {
                 // The home gap's cell uses up a number too: on a 3 x 3 board with that gap in the
                 // centre, 5 is missing.
-                t.Number = counter++;
+                t.Number = SolvedNumber(c, r, ColCount);
                 t.Visible = true;
             } else {
                 t.Visible = false;
@@ -67,8 +85,10 @@
     return true;
 }
 
-// The caller must make sure that the cell is on the board; only a stone is refused here.
+// Refuses a cell beyond the board's edge as well as a stone; the gap then stays where it is.
 bool TPuzzle::MoveGapTo(int32_t col, int32_t row) {
+    if (col < 0 || col >= ColCount || row < 0 || row >= RowCount)
+        return false;
     TTombol& n = Tile(col, row);
     if (n.Number == -1)
         return false;
@@ -90,54 +110,39 @@
 }
 
 bool TPuzzle::MoveGapLeft() {
-    return GapColumn > 0 && MoveGapTo(GapColumn - 1, GapRowIndex);
+    return MoveGapTo(GapColumn - 1, GapRowIndex);
 }
 
 bool TPuzzle::MoveGapRight() {
-    return GapColumn < ColCount - 1 && MoveGapTo(GapColumn + 1, GapRowIndex);
+    return MoveGapTo(GapColumn + 1, GapRowIndex);
 }
 
 bool TPuzzle::MoveGapUp() {
-    return GapRowIndex > 0 && MoveGapTo(GapColumn, GapRowIndex - 1);
+    return MoveGapTo(GapColumn, GapRowIndex - 1);
 }
 
 bool TPuzzle::MoveGapDown() {
-    return GapRowIndex < RowCount - 1 && MoveGapTo(GapColumn, GapRowIndex + 1);
+    return MoveGapTo(GapColumn, GapRowIndex + 1);
 }
 
 // A move refused at an edge or by a stone still uses up a step, so the gap may travel fewer than
 // 10000 cells.
 void TPuzzle::Scramble() {
     for (int step = 0; step < ScrambleSteps; ++step) {
-        switch (Random.NextRandom() % 4) {
-        case 0:
-            MoveGapLeft();
-            break;
-        case 1:
-            MoveGapRight();
-            break;
-        case 2:
-            MoveGapUp();
-            break;
-        default:
-            MoveGapDown();
-            break;
-        }
+        const GapMove move = GapMoves[Random.NextRandom() % 4];
+        (this->*move)();
     }
 }
 
 bool TPuzzle::IsSolved() const {
-    int32_t counter = 1;
     for (int32_t r = 0; r < RowCount; ++r) {
-        // The counter advances in the loop header, so skipping the home gap keeps the later
-        // numbers aligned.
-        for (int32_t c = 0; c < ColCount; ++c, ++counter) {
+        for (int32_t c = 0; c < ColCount; ++c) {
             if (c == HomeGapColumn && r == HomeGapRowIndex)
                 continue;
             const int32_t number = Tile(c, r).Number;
             // Stones never move, so -1 passes in any cell; a gap away from home holds 0 and fails,
             // since the count starts at 1.
-            if (number != counter && number != -1)
+            if (number != SolvedNumber(c, r, ColCount) && number != -1)
                 return false;
         }
     }
